A fuzz input can stand in for a single content file only, so the fuzzer never gives the loader two altered files at once. The two ui.toml files are checked against each other, yet one of them is always the real one, and a story never meets an altered endings file. Let one input carry several content files, each introduced by a line holding just its name. When a name is repeated, its last text counts. Inputs whose first line names no content file must still be ru/story.toml whole, and inputs naming one file must load as they do now.

LLVMFuzzerTestOneInput builds its files from base() and then replaces or adds one entry. It looks at the first line, and if known_file accepts that line, the rest of the input becomes the text of that file. Otherwise the whole input becomes ru/story.toml. There is a single call to insert_or_assign, so whatever the fuzzer does, the map given to load_content differs from the base map in at most one file.

That limits what the target can reach. The header comment says that the two ui files are checked against each other, but an input for ru/ui.toml always meets the en/ui.toml read from the content folder, and the reverse. Two damaged ui files never meet. The same holds for pairs outside the base set: an input that supplies ru/story.toml leaves ru/endings.toml reported missing, so length_faults never receives content in which both came from the input. The cause is only the input format, since load_content already takes a whole map of files.

The format extends naturally. A line that is exactly a content file name already introduces a file when it comes first, and I can give the same line the same meaning further down. I prefer this to a special separator or a binary length prefix because an input stays readable, a seed can be made by joining named files whose text ends in a newline, and inputs naming one file need no conversion. Adding all the real files to the base set would be another way to have them meet, but the header comment rejects that on speed, and it would still alter just one file per input. Here the extra parsing is paid only by inputs that name more files.

I put the splitting in a function, files_of, that returns the complete map. It walks the input line by line, remembering the current name and where its text begins. At each later name it stores the text gathered so far and starts the next file, and after the loop it stores the remainder. The fallback name becomes the constant kDefaultFile, which serves as the initial value of the current name.

Take the input "ru/ui.toml\n[menu]\nen/ui.toml\n[menu]\n". Under the present code, ru/ui.toml receives "[menu]\nen/ui.toml\n[menu]\n" and en/ui.toml stays the base copy. With files_of, the first name ends at offset 10 and its text begins at 11. The second name is found at offset 18, so ru/ui.toml becomes "[menu]\n", and so does en/ui.toml. The loader now compares two altered files. By contrast, "x = 1\nen/ui.toml\n" has a first line that names nothing, so the loop stops there and the whole input is ru/story.toml, exactly as it is now.

The boundaries need care. A name on a last line without its newline introduces nothing and stays part of the text, which matches how the first line is treated today. Two names in a row give the first file an empty text, which is a useful case in itself. When a name is repeated, insert_or_assign makes the later text win, and I state that in the header comment. An empty input has no newline, so it still yields an empty ru/story.toml.

One group of inputs does change meaning: those whose first line names a file and which hold another bare name on a later line. Until now that line was text of the first file, and from now on it splits the input. It also means that a multi-line string containing such a line cannot be expressed in a named input. I accept this, because such a line is an unlikely thing to need in a content file, and an unnamed input can still carry it in ru/story.toml.

The checks after loading need no change, since they work on the result and do not depend on how many files were replaced. Seeds worth keeping are a pair of ui files with different keys, a story followed by endings, a repeated name, and a trailing name without a newline. Each should pass through the existing checks without reaching fail. The header comment has to describe the new format, because it is where the input form is documented.

@@ -1,8 +1,10 @@
-// Fuzzes the content loader: the input stands in for one content file beside the real
+// Fuzzes the content loader: the input stands in for one or more content files beside the real
 // ui.toml pair and settings.toml (read once at start; the two ui files are checked against
 // each other). The other files are left out: each is only reported missing, and parsing them
 // all for every input would slow the fuzzer tenfold. The first line of an input names the
-// file ("ru/story.toml"); an input whose first line names no content file is ru/story.toml
+// file ("ru/story.toml"), and every later line that is just such a name starts another file
+// (of a name given twice, the last text counts), so that files damaged together meet in one
+// load; an input whose first line names no content file is ru/story.toml
 // whole. Besides not crashing: every fault is one printable line naming a content file, and
 // every text that loaded is sound.
 #include <cstddef>
@@ -27,6 +29,8 @@
 constexpr std::string_view kFiles[] = {"ru/story.toml", "ru/endings.toml", "ru/ui.toml", "ru/quest.toml",
                                        "en/story.toml", "en/endings.toml", "en/ui.toml", "settings.toml"};
 constexpr std::string_view kBaseFiles[] = {"ru/ui.toml", "en/ui.toml", "settings.toml"};
+// What an input is when its first line names no content file.
+constexpr std::string_view kDefaultFile = "ru/story.toml";
 
 const c::ContentFiles& base() {
   static const c::ContentFiles files = [] {
@@ -58,6 +62,27 @@
     if (f == name) return true;
   }
   return false;
+}
+
+// The base files with those of the input in their place. A name counts only as a whole line
+// with its '\n'; the text of a file runs up to the next name or the end of the input.
+c::ContentFiles files_of(std::string_view input) {
+  c::ContentFiles files = base();
+  std::string name(kDefaultFile);
+  std::size_t begin = 0;  // where the text of `name` starts
+  for (std::size_t pos = 0, eol = input.find('\n'); eol != std::string_view::npos;
+       pos = eol + 1, eol = input.find('\n', pos)) {
+    const std::string_view line = input.substr(pos, eol - pos);
+    if (!known_file(line)) {
+      if (pos == 0) break;  // no name at the top: the input is one file, whatever follows
+      continue;
+    }
+    if (pos > 0) files.insert_or_assign(name, std::string(input.substr(begin, pos - begin)));
+    name = std::string(line);
+    begin = eol + 1;
+  }
+  files.insert_or_assign(name, std::string(input.substr(begin)));
+  return files;
 }
 
 // A fault line goes to the terminal as one line: sound UTF-8 and no control characters.
@@ -97,14 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string name = "ru/story.toml";
-  if (const std::size_t eol = input.find('\n');
-      eol != std::string_view::npos && known_file(input.substr(0, eol))) {
-    name = std::string(input.substr(0, eol));
-    input.remove_prefix(eol + 1);
-  }
-  c::ContentFiles files = base();
-  files.insert_or_assign(name, std::string(input));
+  const c::ContentFiles files = files_of(input);
 
   const c::LoadResult result = c::load_content(files, shapes());
   for (const c::Fault& fault : result.faults) {
